The pie by kind and the pie by currency each carry their own copy of the same work: adding up position values per group, remembering which groups hold a position, and turning those groups into parts. A correction to that logic has to be made twice, and the note on why a group whose values add up to 0 still gets a part stands in only one copy. The shared logic should exist once, leaving in each pie only what is specific to it. Labels, amounts, part order, notices and the treatment of damaged records must stay exactly as they are.

StructureByKind and StructureByCurrency are the same algorithm written twice. Each calls Started with ChartKind::Pie and a title, and declares an array of sums and an array of held flags. Each then walks positions.Items(), adds ValueOf(p, valuation) to one slot and sets that slot's flag. A second loop pushes one part per held slot, and Finished closes the chart. Only four things really differ: the title, the number of slots, the way a position is mapped to a slot, and the way a slot gets its label.

The copies already differ in what they explain. StructureByKind says that the flags are kept apart from the sums so that a kind whose values add up to 0 still gets its part. StructureByCurrency relies on the same property, but says nothing about it. Someone tidying the currency pie could replace held with a test of the sum against 0 and drop a part without noticing. With a single copy of the loop, that reason stands beside the only code it applies to.

I therefore put the common body into a function template, StructureByGroup, in the unnamed namespace directly after Finished, since it calls both Started and Finished. It takes the number of groups as a template parameter and receives the title, the positions, the valuation and two callables. groupOf maps a position to an int, and nameOf maps that int to a label. The two public functions keep their signatures, so ChartOf and the command-line chart tool are unaffected.

A smaller step would be a struct holding the two arrays with an Add member. That removes the paired declarations and updates, but each builder would still open the chart, loop over the positions, loop over the groups and close the chart. Most of the repetition would survive. The whole sequence is identical in both builders, so the whole sequence is the right thing to share.

I also considered passing std::function objects, or a vector of names built in advance. The first adds an indirect call for each position and gains nothing, because both callers know their lambdas at compile time. The second would read a name for all kCurrencyRows rows, whereas the present loop skips a row without positions before it touches the table. Calling nameOf only for held groups keeps that behaviour. The fixed std::array storage also stays, with its size taken from the template parameter.

The pie by position stays as it is. It gives each position a part of its own and gathers the smaller ones in "Übrige" when there are more than 40, so it chooses among individual values instead of adding them up under a fixed set of slots. Forcing it through the same helper would need a group count known only at run time and a selection step that the other two pies do not have. That would make the shared function harder to read than the duplication it removes.

The range of the slot number needs care, because the helper indexes both arrays with whatever groupOf returns. Today each builder brings a damaged value into range before indexing: the kind goes through std::clamp with the bounds 0 and 3, and the currency goes through CurrencyTable::ValidRow. Those rules differ, so they belong in the lambdas and not in the helper. The comment on StructureByGroup states this obligation, so that a later caller does not assume that the helper checks the number.

As an example, take two shares worth 1000 and 500, a record with a stored kind of 7 worth 300, and a liquidity of 200. Under the present lines the shares add 1500 to slot 0, the kind 7 is clamped to 3 and adds 300 there, and slots 1 and 2 are not held. The parts are "Aktien" 1500, "Nullkupon" 300 and "Liquidität" 200. Under the new lines kindOf returns 0, 0 and 3 for the same records, and the group loop gives the same parts in the same order.

For the currency pie, take two positions in row 3 worth 400 and -400, and one with a currency index of 25 worth 100. ValidRow turns 25 into 0, so row 0 holds 100 and row 3 holds a sum of 0 with its flag set. Both versions give a part of 100 for row 0 and then a part of 0 for row 3. If the name in row 3 is empty, the label is the row's code, because nameOf keeps that fallback.

The amounts have to match to the last bit, not just approximately, since floating-point sums depend on the order of addition. The helper walks positions.Items() in list order and adds each value to its slot as it comes, exactly as both builders do now. With no positions, neither loop produces a part, and the chart still passes from Started to Finished, so the notice is handled as before.

A few details follow from the move. The number of kinds now comes from std::size(kNames) instead of a 4 repeated in two array types, and I include <iterator> for it. The upper bound 3 in the clamp stays literal, next to the comment that explains it. The comment at the top of the file describes how the builders fit together, so it should mention that the pies by kind and by currency share StructureByGroup.

No result changes, so existing expectations for these charts should hold as they are. What a test should pin down is the behaviour that now rests on one piece of code: a held group with a sum of 0 keeps its part in both pies, a group without positions gets none, and parts follow slot order whatever the order of the positions. A stored kind of 7 landing in "Nullkupon", a currency index outside the table landing in row 0, and an unnamed currency showing its code cover what remains in the lambdas.

@@ -3,14 +3,16 @@
  * Started, which sets kind, title and currency and puts a notice on a chart without positions. The
  * three pies then turn position values into parts and pass through Finished, which appends the
  * liquidity and tests the total; gains and price ranges skip it, as a loss is a valid bar and
- * prices have no total. ChartOf picks the builder for a choice, and ChartChoiceNamed finds the
- * choice for a name.
+ * prices have no total. The pies by kind and by currency differ only in their groups and labels,
+ * so StructureByGroup builds both. ChartOf picks the builder for a choice, and ChartChoiceNamed
+ * finds the choice for a name.
  */
 #include "reports/chart_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "arithmetic/position_figures.h"
@@ -56,6 +58,27 @@
     // parts stay in the chart beside it.
     if (!(platform::TotalOf(chart) > 0)) chart.notice = kNoPositiveValueNotice;
     return chart;
+}
+
+// A pie with one part for each group that holds a position, in the order of the group numbers.
+// groupOf gives the group of a position as an int from 0 to kGroups - 1; it has to bring a damaged
+// record into that range itself. nameOf gives the label of a group and is called only for groups
+// that get a part.
+template <std::size_t kGroups, class GroupOf, class NameOf>
+Chart StructureByGroup(std::string title, const PositionList& positions,
+                       const Valuation& valuation, GroupOf groupOf, NameOf nameOf) {
+    Chart chart = Started(ChartKind::Pie, std::move(title), positions, valuation);
+    std::array<double, kGroups> sums{};
+    // Kept apart from the sums, so a group whose values add up to 0 still gets its part.
+    std::array<bool, kGroups> held{};
+    for (const Position& p : positions.Items()) {
+        const auto group = static_cast<std::size_t>(groupOf(p));
+        sums[group] += ValueOf(p, valuation);
+        held[group] = true;
+    }
+    for (std::size_t g = 0; g < kGroups; ++g)
+        if (held[g]) chart.parts.push_back({nameOf(static_cast<int>(g)), sums[g]});
+    return Finished(std::move(chart), valuation);
 }
 
 }  // namespace
@@ -98,43 +121,31 @@
 }
 
 Chart StructureByKind(const PositionList& positions, const Valuation& valuation) {
-    Chart chart = Started(ChartKind::Pie, "Depotstruktur nach Gattung", positions, valuation);
     static constexpr const char* kNames[] = {"Aktien", "Optionen", "Renten", "Nullkupon"};
-    std::array<double, 4> sums{};
-    // Kept apart from the sums, so a kind whose values add up to 0 still gets its part.
-    std::array<bool, 4> held{};
-    for (const Position& p : positions.Items()) {
+    const auto kindOf = [](const Position& p) {
         // A kind outside the four (a damaged record) is valued as the
         // figures value it: beyond 1 as a bond.
-        const auto kind = static_cast<std::size_t>(std::clamp<int>(p.Kind(), 0, 3));
         // A stored kind of 7, for example, is clamped to 3 and adds to "Nullkupon".
-        sums[kind] += ValueOf(p, valuation);
-        held[kind] = true;
-    }
-    for (std::size_t k = 0; k < sums.size(); ++k)
-        if (held[k]) chart.parts.push_back({kNames[k], sums[k]});
-    return Finished(std::move(chart), valuation);
+        return std::clamp<int>(p.Kind(), 0, 3);
+    };
+    const auto nameOf = [](int kind) { return kNames[kind]; };
+    return StructureByGroup<std::size(kNames)>("Depotstruktur nach Gattung", positions, valuation,
+                                               kindOf, nameOf);
 }
 
 Chart StructureByCurrency(const PositionList& positions, const Valuation& valuation) {
-    Chart chart = Started(ChartKind::Pie, "Depotstruktur nach Währung", positions, valuation);
-    std::array<double, kCurrencyRows> sums{};
-    std::array<bool, kCurrencyRows> held{};
-    for (const Position& p : positions.Items()) {
+    const auto rowOf = [](const Position& p) {
         // The row the valuation takes the rate from.
-        const auto row = static_cast<std::size_t>(CurrencyTable::ValidRow(p.CurrencyIndex()));
-        sums[row] += ValueOf(p, valuation);
-        held[row] = true;
-    }
+        return CurrencyTable::ValidRow(p.CurrencyIndex());
+    };
     const CurrencyTable& currencies = valuation.Currencies();
-    for (int row = 0; row < kCurrencyRows; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        if (!held[r]) continue;
+    const auto nameOf = [&currencies](int row) {
         std::string name = currencies.Name(row);
         if (name.empty()) name = currencies.Code(row);
-        chart.parts.push_back({std::move(name), sums[r]});
-    }
-    return Finished(std::move(chart), valuation);
+        return name;
+    };
+    return StructureByGroup<kCurrencyRows>("Depotstruktur nach Währung", positions, valuation,
+                                           rowOf, nameOf);
 }
 
 Chart GainsByPosition(const PositionList& positions, const Valuation& valuation) {
